The nightly job can make backup sets from the command line, but the backup commands offer no way to delete one, so a crontab entry fills the disk until someone clears sets by other means. Let `pelinor-cli backup --keep N` delete the older sets recorded under the same name once the new set is written, leaving the newest N with the new one included. An old set that cannot be deleted should be reported without turning a good backup into a failure. Also add `pelinor-cli delete-backup ID...` for deleting chosen sets, and describe both in the help.

The present `backup` function takes one option of its own, `--user`, makes a set through `Backups::backup` and prints its number, stamp and folder. Nothing after that print looks at earlier sets. Each nightly run therefore adds another complete copy of the data files to the backup folder, and the disk use only grows. The core already has `Backups::remove`, which deletes a set's files and its row together, so what is missing is a way to reach it from these commands.

Two needs are involved. A scheduled job needs a rule it can apply unattended, and an administrator needs to delete particular sets by number. I cover the first with `--keep N` on `backup` and the second with a `delete-backup` command. Both go through one helper, `deleteSet`, so a deletion is reported in the same form whichever command asked for it.

I prefer an option on `backup` to a separate pruning command because the order matters. Old sets may go only once the new one exists. If a crontab line had to chain two commands, a careless separator would let the pruning run after a failed backup. Inside `backup`, the deletion sits after the `made.ok()` check and after the success line, so a refused backup returns before any old set is touched.

The rule counts only sets recorded under the same name as the new one. The backup page also makes sets, under the name of whoever is logged in, and a job should not delete a set that a colleague made by hand under another name. The default name is `admin`, though, so sets that `admin` makes on the page do count towards a job that runs as `admin`. The help says the rule goes by NAME, and a site that wants separation can give the job a name of its own. An unknown name only produces a notice.

Take a list holding sets 5, 3 and 2 made by `admin` and set 4 made by `nurse`, with `backup --keep 2` making set 6. Today `--keep` is not taken out of the arguments, so `positional` treats it as an unknown option and the command ends with status 2 without making a set. With the new code set 6 is made and the `admin` sets are counted from the newest: 6 is first, 5 is second, and 3 and 2 lie beyond the limit. Sets 2 and 3 are deleted, in that order, and 6, 5 and 4 remain.

The simplest selection would be to skip the new set and delete every other one beyond the limit, but that goes wrong when two jobs with the same name overlap. Suppose one job makes 6, the other makes 7, and both use `--keep 1`. If each spared only its own set, the first could delete 7 while the second deletes 6, and neither would survive. `Backups::list` returns the newest first, so `deleteOlderSets` marks a set as surplus only when it comes after the new one in that list. The job that made 6 then leaves 7 alone, and the job that made 7 deletes 6.

The same condition protects the new set itself. `olderThanMade` is still false when the loop reaches `madeId`, and it becomes true only after that set has been tested. Even if the machine's clock has been set back and the new set is listed below others, it is not deleted. In that case more than N sets may remain for a while, which is the safer way to be wrong.

I collect the surplus numbers before deleting anything, and then walk them in reverse so that the oldest set goes first. If the process is stopped halfway, the sets left over are the more recent ones. The list is read afresh on each run, so whatever one run fails to delete is considered again by the next run that uses `--keep`.

A failed deletion needs care with both messages and exit status. The existing handler in `backup` prefixes database errors with `kBackupFailed`, which would be false once the set has been written. For that reason `deleteSet` and `deleteOlderSets` catch `CppSQLite3Exception` themselves, and such an error never reaches that handler. They print the trouble through `fail` but ignore the status it returns, so `backup` still returns 0.

I considered returning 1 when an old set cannot be deleted. `Backups::remove` refuses when a file of the set is missing, and that condition does not clear by itself, so the job would report failure every night although every backup succeeds. The help also says that status 1 means no set was made, and scripts may depend on that. Reporting on standard error with status 0 matches how `backup` already treats a name without an account.

N has to be a whole number of at least 1, checked with `wholeNumber` and `keep >= 1`. Zero would ask for the set just made to be deleted, so it is a usage error, as are `7a` and an empty value. A negative value ends with status 2 as well, whether `value` rejects it or the comparison does. The check comes before `Backups::backup`, so a mistyped number makes no set and deletes none. When `--keep` is absent, `keepText` is empty and no old set is considered, so existing crontab lines behave as they do today. Only the usage text differs, because it now mentions the option.

For `delete-backup`, I read all the numbers before deleting any. With `delete-backup 7 x`, only 7 is parsed, the two vectors differ in size, and the command returns 2 with set 7 intact. Once the numbers are valid, each set is handled independently: if 7 is already gone and 9 exists, 7 is reported, 9 is deleted and the status is 1. Naming a number twice will probably give a refusal the second time, which is honest enough to leave. The command asks for no confirmation, as `restore` does not either.

Output stays easy to read for scripts. The success line of `backup` is unchanged and still comes first, and each deleted set adds a line of its own after it, which happens only with `--keep`. Refusals carry the set's number in front of the message, because `kDeleteFailed` alone would not say which set is meant when several are being deleted. The comments about which options have been taken also have to mention `--keep`, since they would otherwise be out of date.

Tests should pin down the mixed-name example above, the refusal of `--keep 0` with the list unchanged, and a run without `--keep` that deletes nothing. A set with one file taken away should show that `backup --keep 1` still returns 0, keeps the new set and reports the old one. For `delete-backup`, I would cover an invalid number beside a valid one, and a missing set beside an existing one. The overlapping jobs are harder to stage, but moving the program clock back between two backups should exercise the same condition, provided the list is ordered by stamp, which still has to be checked.

@@ -1,4 +1,5 @@
-// pelinor-cli backup, backups and restore: the backup page's actions for a nightly job.
+// pelinor-cli backup, backups, delete-backup and restore: the backup page's actions for a nightly
+// job.
 #include "cli/CliCommand.h"
 #include "core/admin/Accounts.h"
 #include "core/admin/Backups.h"
@@ -31,26 +32,78 @@
     return !text.empty() && parsed.ec == std::errc() && parsed.ptr == end;
 }
 
+// Deletes one backup set and prints its number. A refusal or a database error is printed for
+// `command` with the set's number in front, and gives false.
+bool deleteSet(const std::string& command, int setId)
+{
+    const std::string prefix = std::to_string(setId) + ": ";
+    try {
+        const auto removed = Backups::remove(setId);
+        if (removed.ok()) {
+            std::cout << "已删除备份 / deleted " << setId << "\n";
+            return true;
+        }
+        fail(command, prefix + removed.message());
+    } catch (const CppSQLite3Exception& e) {
+        fail(command, prefix + Backups::kDeleteFailed + e.errorMessage());
+    }
+    return false;
+}
+
+// Deletes the sets of `user` beyond the newest `keep`, after set `madeId` was written. Trouble is
+// printed but not passed on, because the new backup is good whatever happens to the old ones.
+void deleteOlderSets(int madeId, const std::string& user, int keep)
+{
+    std::vector<int> surplus;
+    try {
+        int position = 0;
+        // Only sets listed after the new one may go: two jobs running at the same time would
+        // otherwise delete each other's new set.
+        bool olderThanMade = false;
+        for (const auto& set : Backups::list()) {
+            if (set.user != user) {
+                continue;
+            }
+            ++position;
+            if (olderThanMade && position > keep) {
+                surplus.push_back(set.id);
+            }
+            olderThanMade = olderThanMade || set.id == madeId;
+        }
+    } catch (const CppSQLite3Exception& e) {
+        fail("backup", e.errorMessage());
+        return;
+    }
+    // The oldest goes first, so a job cut short leaves the more recent sets.
+    for (auto setId = surplus.rbegin(); setId != surplus.rend(); ++setId) {
+        deleteSet("backup", *setId);
+    }
+}
+
 int backup(std::vector<std::string> arguments)
 {
     CommandArgs args("backup", std::move(arguments));
     const std::string user = args.value("--user").value_or(Accounts::kBuiltInUser);
+    const auto keepText = args.value("--keep");
     // The options must be read before the data folder and positional arguments, because value
-    // removes --user and its value from the list.
+    // removes --user, --keep and their values from the list.
     if (!args.ok()) {
         return 2;
     }
     if (!args.useDataFolder()) {
         return 1;
     }
-    // Anything still looking like an option after --user and --data were taken marks the arguments
-    // bad.
+    // Anything still looking like an option after --user, --keep and --data were taken marks the
+    // arguments bad.
     const auto rest = args.positional();
     if (!args.ok()) {
         return 2;
     }
-    if (!rest.empty() || user.empty()) {
-        return fail("backup", "用法 / usage: pelinor-cli backup [--user NAME] [--data DIR]", 2);
+    int keep = 0;
+    const bool keepValid = !keepText || (wholeNumber(*keepText, keep) && keep >= 1);
+    if (!rest.empty() || user.empty() || !keepValid) {
+        return fail("backup",
+            "用法 / usage: pelinor-cli backup [--user NAME] [--keep N] [--data DIR]   (N: 1 or more)", 2);
     }
     try {
         // A mistyped name in a crontab must not stop the nightly backup: it is recorded as given.
@@ -65,6 +118,9 @@
         // tabs.
         std::cout << Backups::kBackupDone << " " << made->id << "\t" << made->stamp << "\t" << Backups::folder()
                   << "\n";
+        if (keepText) {
+            deleteOlderSets(made->id, user, keep);
+        }
     } catch (const CppSQLite3Exception& e) {
         return fail("backup", std::string(Backups::kBackupFailed) + "：" + e.errorMessage());
     }
@@ -94,6 +150,35 @@
         return fail("backups", e.errorMessage());
     }
     return 0;
+}
+
+// Needs one or more whole numbers, the ids printed by backups. All of them are read before any set
+// is deleted; after that a set that cannot be deleted does not stop the others.
+int deleteBackups(std::vector<std::string> arguments)
+{
+    CommandArgs args("delete-backup", std::move(arguments));
+    std::vector<std::string> rest;
+    const int trouble = args.useDataFolderAndTakePositional(rest);
+    if (trouble != 0) {
+        return trouble;
+    }
+    std::vector<int> setIds;
+    for (const auto& text : rest) {
+        int setId = 0;
+        if (!wholeNumber(text, setId)) {
+            break;
+        }
+        setIds.push_back(setId);
+    }
+    if (rest.empty() || setIds.size() != rest.size()) {
+        return fail("delete-backup",
+            "用法 / usage: pelinor-cli delete-backup ID... [--data DIR]   (ID: see pelinor-cli backups)", 2);
+    }
+    bool allDeleted = true;
+    for (const int setId : setIds) {
+        allDeleted = deleteSet("delete-backup", setId) && allDeleted;
+    }
+    return allDeleted ? 0 : 1;
 }
 
 // Needs exactly one whole number, the id printed by backups. A failed restore prints its own
@@ -129,17 +214,28 @@
 }
 
 const CommandRegistration backupRegistration({ "backup",
-    "  backup [--user NAME]  Back the data files up as a new set in the folder BFWJ beside the data\n"
+    "  backup [--user NAME] [--keep N]\n"
+    "                        Back the data files up as a new set in the folder BFWJ beside the data\n"
     "                        folder, recorded as made by NAME (default admin); prints the set's\n"
     "                        number, stamp and folder. For a nightly job, e.g. in crontab:\n"
     "                          30 22 * * * /opt/pelinor/pelinor-cli backup --user admin\n"
-    "                        Exits with 1 and makes no set when any file cannot be copied.\n",
+    "                        Exits with 1 and makes no set when any file cannot be copied.\n"
+    "                        With --keep N (1 or more), older sets made by NAME are deleted once\n"
+    "                        the new one is written, so that the newest N remain, the new one\n"
+    "                        included; sets of other names are kept. An old set that cannot be\n"
+    "                        deleted is reported and left, and the exit status stays 0.\n",
     backup });
 
 const CommandRegistration listRegistration({ "backups",
     "  backups               List the backup sets, newest first: number, user, stamp (one per line,\n"
     "                        separated by tabs).\n",
     listBackups });
+
+const CommandRegistration deleteRegistration({ "delete-backup",
+    "  delete-backup ID...   Delete the backup sets with these numbers, without asking. A set that\n"
+    "                        cannot be deleted is reported and left; the others are still deleted,\n"
+    "                        and the exit status is 1.\n",
+    deleteBackups });
 
 // Each registration object is built during static initialisation and adds its command to the
 // shared list.
